The localization CSV tests compare the loader's cell splitting with the regular expression only after both results have been trimmed. A splitter that loses or misplaces a quote, space or line break at the edge of a cell can therefore still pass. The listed records also have balanced quotes, so nothing pins down how a comma splits next to a stray quote. Please have the tests compare the cells exactly as they are split, cover records with an unbalanced quote, and check that both splitters agree on every short mix of commas, quotes and ordinary text. The existing checks must stay.

The tests hold the splitting rule in two forms. `Cells` asks the loader through `SplitCells`, and `RegexCells` applies a regular expression that accepts a comma only when an even number of quotes follows it. The value of this arrangement is that two independent statements of one rule must agree. At present, however, both helpers pass their cells through `LocalizationCSVLoader::TrimCell` before returning them, so the comparison never sees what the splitters really produced.

That matters because trimming removes the very characters that a faulty splitter is likely to mishandle. `TrimCell` takes newlines, carriage returns, spaces and quotes off the front of a cell and quotes off its end. The loader's contract says that `SplitCells` returns the cells untrimmed. Nothing in the two helpers could notice if it stopped doing so.

The record `"key","end",` shows this. Split correctly, its raw cells are `"key"` with its quotes, `"end"` with its quotes, and an empty cell. Suppose `SplitCells` returned `key`, `end` and an empty cell instead. Under the present lines both paths end with `key`, `end` and an empty string after trimming, so the expectations pass. If the raw cells are compared as well, the loader's `key` stands against the quoted `"key"` of the regular expression, and the check fails.

The second gap is unbalanced quotes. The neighbouring cases, such as `"key","","x"` and `"key","end",`, contain an even number of quotes in total. For such records, counting the quotes after a comma and counting those before it give the same parity. A loader that toggled an in-quotes flag from the left would then agree with the rule in every such case. The rule, though, speaks only of the quotes that follow the comma, and the difference shows as soon as the total is odd.

Two tiny records make that visible. In `key",x` no quote follows the comma, so it splits, and the trimmed cells are `key` and `x`. A left-to-right toggle would see one quote before the comma and keep the whole record as one cell. In `key,x"` one quote follows the comma, so it does not split, and trimming the single cell leaves `key,x`. The toggle would split there. I add both with explicit expected lists, so the intended outcome can be read without working through the regular expression.

For the raw comparison I prefer an option on the two existing helpers to a second pair of functions. A small `Trim` enum, defaulting to `Trim::Yes`, leaves the existing calls as they are and keeps a single body for each splitter. A plain `bool` would also work, but `Cells(record, false)` says little at the call site, while `Cells(record, Trim::No)` explains itself. Dropping the trimming altogether is not an alternative, because the expected lists are written as trimmed cells and are what checks trimming.

With that option, the loop over the cases gets one more expectation, which compares the raw cells of both paths for each record. I also want one fixed list of raw cells, so that the untrimmed form is stated outright and does not rest only on two implementations agreeing. The record is a line break, `"key"`, a comma, ` x ` with a space on each side, a comma, and `"say ""hi"""`. Six quotes follow each comma, so both split. The raw cells must keep the line break, both spaces and all the quotes.

Hand-picked records find only the mistakes I can think of. The rule depends on just two special characters, so short records can be covered completely. I generate every string of one to six characters over a comma, a quote and the letter `a`, where the letter stands for any text that is neither of the other two. That gives 3 + 9 + 27 + 81 + 243 + 729, or 1092 records. This is small enough for a unit test even with `std::regex`, and six characters leave room for a comma followed by up to five quotes.

The generator can be a simple breadth-first loop. It starts from the empty string and appends each of the three characters to every string already in the list, stopping at the first one that has reached the maximum length. The strings appear in order of length, so that stop is safe. I remove the empty string at the end, because the table format does not say what an empty record yields and I do not want to turn a guess into a requirement. The test checks the count of 1092, so a broken generator cannot make the sweep pass on an empty list.

In the sweep I use `ASSERT_EQ` where the case loop uses `EXPECT_EQ`. A wrong rule would probably fail on many of the generated records, and the first failure is also one of the shortest, which makes it the most useful one to read. The record is streamed into the message as in the other checks.

The comment at the top has to change too. It says that both paths trim with `TrimCell`, which will hold only for the trimmed comparison. It should say that the splitters are also compared on untrimmed cells, while trimming itself still rests on the expected lists. Nothing in the loader needs to change, since its stated contract already covers all of these expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks how a translation table is cut into records and cells and how one language's column
  * becomes a dictionary. Splitting runs twice over the same records, through the loader and through
- * a regular expression that states the rule, so the two cannot drift apart unnoticed. Both paths
- * trim with the loader's TrimCell, so trimming is held by the expected lists alone.
+ * a regular expression that states the rule, so the two cannot drift apart unnoticed. They are
+ * compared on untrimmed cells too, since trimming could hide a difference at a cell's edge. Where
+ * cells are trimmed, both paths use the loader's TrimCell, so trimming is held by the expected
+ * lists alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +17,18 @@
 namespace tickle {
 namespace {
 
-std::vector<std::string> Cells(std::string_view record) {
+// Whether a helper returns its cells trimmed or exactly as they were split.
+enum class Trim { Yes, No };
+
+std::vector<std::string> Cells(std::string_view record, Trim trim = Trim::Yes) {
   std::vector<std::string> out;
   for (auto c : LocalizationCSVLoader::SplitCells(record))
-    out.emplace_back(LocalizationCSVLoader::TrimCell(c));
+    out.emplace_back(trim == Trim::Yes ? LocalizationCSVLoader::TrimCell(c) : c);
   return out;
 }
 
 // The splitting rule written as the regular expression of the table format.
-std::vector<std::string> RegexCells(const std::string& record) {
+std::vector<std::string> RegexCells(const std::string& record, Trim trim = Trim::Yes) {
   // A comma splits when an even number of quotes follows it up to the end of the record. In "One,
   // two","x" the comma after One has three quotes after it and stays in the cell; the comma
   // between the cells has two and splits.
@@ -39,7 +44,20 @@
   // What follows the last comma is a cell too, even when empty: a record ending in a comma gets a
   // final "", and one without commas gives a single cell.
   out.push_back(record.substr(start));
-  for (auto& c : out) c = std::string(LocalizationCSVLoader::TrimCell(c));
+  if (trim == Trim::Yes)
+    for (auto& c : out) c = std::string(LocalizationCSVLoader::TrimCell(c));
+  return out;
+}
+
+// Every record of 1 to maxLength characters made of commas, quotes and the letter a, which stands
+// for any text without a meaning of its own to the splitting rule. Shorter records come first.
+std::vector<std::string> ShortRecords(std::size_t maxLength) {
+  std::vector<std::string> out = {""};
+  // The list grows while it is walked: each record is extended by each of the characters.
+  for (std::size_t i = 0; out[i].size() < maxLength; ++i)
+    for (char c : {',', '"', 'a'}) out.push_back(out[i] + c);
+  // The empty record was only the seed; the table format does not say what it gives.
+  out.erase(out.begin());
   return out;
 }
 
@@ -59,11 +77,31 @@
       {R"(plain,cells,here)", {"plain", "cells", "here"}},
       {R"("key","","x")", {"key", "", "x"}},
       {R"("key","end",)", {"key", "end", ""}},
+      // With an unbalanced quote only the quotes after the comma count, not those before it.
+      {R"(key",x)", {"key", "x"}},
+      {R"(key,x")", {"key,x"}},
       {"\n", {""}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Cells(c.record), c.cells) << c.record;
     EXPECT_EQ(RegexCells(c.record), c.cells) << c.record;
+    EXPECT_EQ(Cells(c.record, Trim::No), RegexCells(c.record, Trim::No)) << c.record;
+  }
+}
+
+TEST(LocalizationCsvTest, SplittingAloneKeepsQuotesSpacesAndLineBreaks) {
+  const std::string record = "\n\"key\", x ,\"say \"\"hi\"\"\"";
+  const std::vector<std::string> raw = {"\n\"key\"", " x ", "\"say \"\"hi\"\"\""};
+  EXPECT_EQ(Cells(record, Trim::No), raw);
+  EXPECT_EQ(RegexCells(record, Trim::No), raw);
+}
+
+TEST(LocalizationCsvTest, SplitsEveryShortRecordAsTheRegularExpressionDoes) {
+  const std::vector<std::string> records = ShortRecords(6);
+  ASSERT_EQ(records.size(), 1092u);  // 3 + 9 + 27 + 81 + 243 + 729
+  // A wrong rule would fail on many records; the first failure is among the shortest and is enough.
+  for (const auto& record : records) {
+    ASSERT_EQ(Cells(record, Trim::No), RegexCells(record, Trim::No)) << record;
   }
 }
 
